The description of the two fake servers is scattered through start(). The master's name is written twice, the node's name twice, and the camera lists sit in separate routes. The wait at the end knows none of it: it accepts a server as soon as it lists any camera at all, so start() may return true while Garage is still missing from the master's list. State each server's name and cameras in one place, let everything that start() sets up follow from that, and have start() succeed only once both servers list as many cameras as they have. Names, cameras, answers and the 15-second limit stay as they are.

start() builds a cluster of two servers, but no single place in the code says what that cluster is; only the class comment in the header does. The name "Srv" is passed to masterRoutes->setNodes() and again to record.setName(). The name "Node" stands in the entry the master gives for the node and again in nodeRoutes->setNodes(). The cameras 12, 5 and 2 appear in two route() calls before those. To learn from the code what the fixture offers, I have to collect it from statements that mostly do something else.

The repetition matters because the copies must agree and nothing makes them agree. If someone renames the node in the master's node list and overlooks the other call, the master calls the server by one name and the node calls itself by another. The tests would then run against a cluster that contradicts itself, and a failure would probably surface far from the cause.

The second weakness is in listsCameras(). It asks for a connection in state Connected, a non-null camera collection and count() > 0. That last condition does not know how many cameras the server has. The master has two, Hall and Garage, yet a count of 1 is enough. The tests use both camera 12 and camera 5 of the master, so a fixture that reports success with one of them absent has not done its job.

Both weaknesses have one root: the facts about a server are literals spread over the calls that use them, so the wait has nothing to compare with. I could write the number 2 for the master and 1 for the node into the wait, but that adds one more copy to keep in step with the camera routes. I prefer to state the facts once and derive the expected number from them.

So I introduce two small value types, CameraSpec for an id with a name, and ServerSpec for a server's name with its cameras. Two constants, MasterSpec and NodeSpec, hold the present values unchanged. They sit beside ServerLine, which is already a constant of the same unnamed namespace, so this follows the habit of the file. cameraList() then takes a list of CameraSpec, and id and name replace the less telling first and second of a QPair.

prepare() is the natural place to use the description. Today it receives routes that start() has already made and sets up only the shared part, after which start() adds the camera list and the node list for each server by hand. I let prepare() create the FakeV12Routes, lay out every answer of its server and return the owning pointer. start() stores that pointer in masterRoutes or nodeRoutes, so both members hold the same kind of object as now, and they are still set before the client gets its server.

Returning the std::unique_ptr seems better to me than passing in a half-finished object. A caller can no longer have routes whose cameras or node list were forgotten, because one call does everything. The cost is that prepare() now has five parameters, but each one is a real difference between the two servers or a choice made by the test. The alarmsFiltering argument still goes to both calls with the same value.

The entry that leads the client from the master to the node gets its own function, nodeEntry(). It takes the name from the spec and the port from the fake server itself, and it keeps the host 127.0.0.1, the tls value false and the id NodeId. Its precondition is the same kind as that of prepare(): the server must already be listening, because port() goes into the answer. start() satisfies both, since all four listen() calls come first and a failure there returns false before anything is laid out.

The order of the calls shifts a little. At present both servers get their shared answers first and then their camera routes and node lists, whereas afterwards the master is complete before the node is begun. I see no way for this to matter, because the client's context is created only after both servers are prepared, so no request from it can arrive in between. The node's port is known by then too, so the master's list can name it before the node has any routes.

For the wait, listsCameras() takes the ServerSpec as well and compares count() with spec.cameras.size(). Take the master connected with one camera in its list. The present condition is 1 > 0, so that half of the wait is satisfied. The new condition is 1 >= 2, which is false, so qWaitFor() keeps polling until the second camera is there or the 15000 milliseconds are over.

The node behaves as before at its only interesting values. With an empty list, 0 > 0 is false and 0 >= 1 is false as well. With Shed listed, 1 > 0 and 1 >= 1 are both true. A null connection or a null camera collection still counts as not ready, because those checks come first in the same expression and protect the later calls.

I use >= rather than ==. What the fixture promises is that the server's cameras are there, and a larger count does not break that promise. Comparing identifiers would be stricter, but it would need more of the camera collection than the count that this wait already relies on. Both cameras arrive in one JSON answer, so the client probably takes them in together and the stricter wait should cost no time in the normal case; that is worth confirming by running the alarm tests.

For callers the difference is confined to start(): it can no longer return true while the master lists only one of its two cameras. Its signature and its default argument remain, as do alarm(), page() and historyQueries(), which the alarm tests call directly. The history route still answers with an empty page until a test replaces it, and the tests that route HistoryPath themselves do so on the same server objects as before.

The existing alarm tests exercise nearly all of this, because a wrong port, a wrong node id or too short a camera list would make start() fail. If I wanted to pin down the new guarantee directly, I would check after start() that the master's camera count is at least 2 and the node's at least 1. The remaining duty is the comments: the opening one should mention the single description, and the one above the wait should say that all cameras are required.

@@ -1,8 +1,10 @@
 /*
  * Runs a master server and one node as fakes inside the test process and connects a client Context
  * to the master. start() goes in a fixed order: everything listens, the answers are laid out, and
- * only then is the client given its server. The client learns of the node from the master's node
- * list, so connection() and node() lead to both through the one context.
+ * only then is the client given its server. The name and the cameras of each server stand in one
+ * description, from which the answers, the saved record and the wait of start() are drawn. The
+ * client learns of the node from the master's node list, so connection() and node() lead to both
+ * through the one context.
  */
 #include "alarmserver.h"
 
@@ -17,40 +19,76 @@
 
 const QByteArray ServerLine = "server 20000 3600 a b t t t t";
 
-QByteArray cameraList(const QList<QPair<int, QString>> &cameras)
+// One camera as a server's camera list gives it.
+struct CameraSpec
+{
+    int id = 0;
+    QString name;
+};
+
+// What sets one fake server apart from the other. Its answers and the wait for it come from here.
+struct ServerSpec
+{
+    QString name;
+    QList<CameraSpec> cameras;
+};
+
+const ServerSpec MasterSpec{QStringLiteral("Srv"),
+                            {{12, QStringLiteral("Hall")}, {5, QStringLiteral("Garage")}}};
+const ServerSpec NodeSpec{QStringLiteral("Node"), {{2, QStringLiteral("Shed")}}};
+
+QByteArray cameraList(const QList<CameraSpec> &cameras)
 {
     QJsonArray list;
     for (const auto &camera : cameras)
-        list.append(QJsonObject{{"id", camera.first}, {"name", camera.second},
+        list.append(QJsonObject{{"id", camera.id}, {"name", camera.name},
                                 {"playLiveAllowed", true}, {"playRecordsAllowed", true},
                                 {"status", 1}});
     return QJsonDocument(QJsonObject{{"cameras", list}}).toJson(QJsonDocument::Compact);
 }
 
-// Sets up what both servers share. The control channel must already be listening, as its port goes
-// into the routes.
-void prepare(FakeHttpServer &http, FakeV12Routes &routes, FakeWsControlPeer &control,
-             bool alarmsFiltering)
+// The entry by which the master's node list leads the client to the node. The node's server must
+// already be listening, as its port goes into the entry. NodeId is the key by which node() finds
+// the connection.
+QJsonObject nodeEntry(const ServerSpec &spec, const FakeHttpServer &http)
 {
-    routes.setServices(control.port(), 1);
+    return QJsonObject{{"id", AlarmServer::NodeId},
+                       {"name", spec.name},
+                       {"host", "127.0.0.1"},
+                       {"httpPort", int(http.port())},
+                       {"tls", false}};
+}
+
+// Lays out all the answers of one server and returns its routes, which the caller keeps. `nodes`
+// are the entries that follow the server's own in its node list. The control channel must already
+// be listening, as its port goes into the routes.
+std::unique_ptr<FakeV12Routes> prepare(FakeHttpServer &http, FakeWsControlPeer &control,
+                                       const ServerSpec &spec, const QJsonArray &nodes,
+                                       bool alarmsFiltering)
+{
+    auto routes = std::make_unique<FakeV12Routes>(&http);
+    routes->setServices(control.port(), 1);
     // The current answer is read, extended and put back, so its other fields stay as they were.
-    QJsonObject login = routes.loginAnswer();
+    QJsonObject login = routes->loginAnswer();
     login.insert(QStringLiteral("capabilities"),
                  QJsonObject{{"alarms", QJsonObject{{"filtering", alarmsFiltering}}}});
-    routes.setLoginAnswer(login);
+    routes->setLoginAnswer(login);
     control.script("login", {ServerLine});
     // The keep-alive as it comes, line feed and all: answered, the channel lasts as a real
     // server's does instead of being replaced every few seconds.
     control.script("check\n", {"check"});
     http.route("GET", QString::fromLatin1(AlarmServer::HistoryPath), 200, AlarmServer::page({}));
+    http.route("GET", QStringLiteral("/api/v1.2/cameras"), 200, cameraList(spec.cameras));
+    routes->setNodes(nodes, spec.name);
+    return routes;
 }
 
-// Polled while the client is still connecting, so a null connection or camera list means "not
-// yet".
-bool listsCameras(OmConnection *connection)
+// Polled while the client is still connecting, so a null connection or camera list, or a list
+// shorter than the server's own, means "not yet".
+bool listsCameras(OmConnection *connection, const ServerSpec &spec)
 {
     return connection && connection->state() == OmConnection::Connected && connection->cameras()
-           && connection->cameras()->count() > 0;
+           && connection->cameras()->count() >= spec.cameras.size();
 }
 
 } // namespace
@@ -67,33 +105,20 @@
 {
     if (!master.listen() || !nodeServer.listen() || !masterControl.listen() || !nodeControl.listen())
         return false;
-    masterRoutes = std::make_unique<FakeV12Routes>(&master);
-    nodeRoutes = std::make_unique<FakeV12Routes>(&nodeServer);
-    prepare(master, *masterRoutes, masterControl, alarmsFiltering);
-    prepare(nodeServer, *nodeRoutes, nodeControl, alarmsFiltering);
-    master.route("GET", QStringLiteral("/api/v1.2/cameras"), 200,
-                 cameraList({{12, QStringLiteral("Hall")}, {5, QStringLiteral("Garage")}}));
-    nodeServer.route("GET", QStringLiteral("/api/v1.2/cameras"), 200,
-                     cameraList({{2, QStringLiteral("Shed")}}));
-    // The address is the one nodeServer listens on, and NodeId is the key by which node() finds
-    // the connection.
-    masterRoutes->setNodes(QJsonArray{QJsonObject{{"id", NodeId},
-                                                  {"name", "Node"},
-                                                  {"host", "127.0.0.1"},
-                                                  {"httpPort", int(nodeServer.port())},
-                                                  {"tls", false}}},
-                           QStringLiteral("Srv"));
-    nodeRoutes->setNodes(QJsonArray(), QStringLiteral("Node"));
+    masterRoutes = prepare(master, masterControl, MasterSpec,
+                           QJsonArray{nodeEntry(NodeSpec, nodeServer)}, alarmsFiltering);
+    nodeRoutes = prepare(nodeServer, nodeControl, NodeSpec, QJsonArray(), alarmsFiltering);
 
     OmServer record;
-    record.setName(QStringLiteral("Srv"));
+    record.setName(MasterSpec.name);
     record.setUrl(master.url(QStringLiteral("operator"), QStringLiteral("secret")));
     context = QSharedPointer<Context>(new Context);
     context->setServer(record);
     // qWaitFor() keeps events running, which the client needs to connect. Both servers must list
-    // cameras within 15 seconds; the master alone is not enough.
-    return QTest::qWaitFor([this] { return listsCameras(connection()) && listsCameras(node()); },
-                           15000);
+    // all their cameras within 15 seconds; the master alone is not enough.
+    return QTest::qWaitFor(
+        [this] { return listsCameras(connection(), MasterSpec) && listsCameras(node(), NodeSpec); },
+        15000);
 }
 
 OmConnection *AlarmServer::connection() const
